When sessions of a fleet run fail, rank 0's error names just the first one. Someone with a large run cannot tell one bad player from a broken variant without fixing and rerunning. When several sessions fail, the same one-line error should go on to say how many failed out of how many, and which players of which variant failed for which reason, at a bounded length. A single failure keeps today's text. A session whose exception has no message must count as failed too, not as played. A missing player row should be reported ahead of failed sessions.

Report walks the grid by variant and then by player, and at the first row with a non-empty error it fills in result.error, sets the status to 2 and returns. Everything after that row is never looked at. All the rows have already been played, gathered and placed in table.rows by then, so the information about the other failures sits in memory on rank 0 and is thrown away.

That makes the error a poor guide to what went wrong. One player hitting an odd corner of a scenario and a variant that fails for all its players give the same kind of message. The only way to tell them apart is to repair the first failure and play the fleet again, which is the expensive part of the work.

I want the error to keep its present beginning, because that sentence names a concrete player to start from. After it comes a count of failed sessions out of all sessions, followed by the failures grouped by variant and reason. Grouping matters more than listing: many failures in a fleet probably share one cause, and one cause should read as one entry.

Take two variants, slow and fast, with 6 players. Players 2, 5 and 6 of slow fail with "out of memory", and player 2 of fast fails with "bad level". Today the error is "player 2 of variant slow could not be played: out of memory". With the change it goes on with "; 4 of 12 sessions failed: players 2, 5-6 of variant slow (out of memory); player 2 of variant fast (bad level)". The reader sees at once that there are two causes and where each one strikes.

If only player 2 of slow fails, the count is 1 and FailureText returns right after the first sentence. The text is then the same as today, character for character. Repeating the one player in a breakdown would add nothing, and anything that matches on the single-failure message goes on working.

The groups come from table.rows in the same order as the present walk, and a group is created when its first player is met. So the first group's first player is the first failed session by variant and then by player, which is exactly the one named today. I don't need a separate variable to remember it. A std::map from reason to group index, fresh for each variant, keeps the grouping cheap even when every session fails with its own text.

The length needs a bound, since a fleet can have a great many players. Consecutive player numbers collapse into a range, so a variant that fails throughout is as short as "players 1-5000". For scattered players I stop after 8 ranges and count the rest, and I stop after 6 groups and count the sessions left over. The total at the front stays exact in either case, so a shortened list never hides the scale of the problem. The reasons themselves are copied whole, as the first one is today.

I considered one line per group, which would be easier on the eye. FleetResult::error is a single string that rank 0 prints on standard error, and the caller probably treats it as one message, perhaps escaping control characters before printing. Separating the parts with semicolons is safe whichever way it is printed, so I stay on one line.

Another route is to have each rank print its own failures as they happen. That would give output whose order depends on threads and ranks, whereas a fleet run promises the same bytes whatever their number. Building the text on rank 0 from the finished table keeps that promise, and it needs no change to what the ranks send each other.

Counting failures also exposes a small hole in how they are marked. The std::exception handler in PlayPlayer stores e.what() as the row's error, and Report takes an empty error to mean that the session was played. An exception whose what() is "" therefore yields a row of zeros that goes into the report as a real player. For player 3 of slow throwing such an exception, today's run goes on to build a report. With the change the run fails with "player 3 of variant slow could not be played: no reason given".

Both handlers set the same two fields of a row by hand, so I give them one helper, FailedRow, and put the fallback text there. That way a failed row always has a non-empty error, whichever handler made it. The handlers keep their order, and "out of memory" stays the text for std::bad_alloc.

The check for rows that no rank sent shares the loop with the failure check today, so a missing row is noticed only if it comes before the first failure. I make that check run over the whole grid first. A missing row has an empty error and would be counted as a played session, which would make "4 of 12" wrong. The visible effect is that a missing player wins over a failed session when both occur. That needs a defect in the sharing of players, so I don't expect it in practice, but the more basic fault is the better one to report.

The rest of the outcome of a failed run stays put: the status is 2, the return comes before result.output is set, and no page is made. The comment at the top of the file and the one above Report describe what Report produces, so both need to mention the failure case.

A test should pin down a scenario that fails for several players in two variants, checking the first sentence, the count and the ranges, and a run with a single failure whose error ends after the reason. It is also worth checking more than 8 separate ranges and more than 6 groups, so that the numbers left over add up. The same failing run with one thread and with eight should give an identical error.

@@ -2,8 +2,10 @@
  * Spreads every pairing of player and variant over ranks and threads, then puts the rows back
  * together on rank 0. PlayersOfRank picks this rank's share, PlayRows fills a variant-by-player
  * grid through PlayPlayer, and the grid travels as bytes from EncodeRankRows to DecodeRankRows.
- * Report places rows by player number, so arrival order does not matter. Every rank has to reach
- * Gather and then Broadcast in RunFleet, even when its share is empty or rank 0's report fails.
+ * Report places rows by player number, so arrival order does not matter. When sessions failed it
+ * builds no report but an error that counts them and groups them by variant and reason. Every rank
+ * has to reach Gather and then Broadcast in RunFleet, even when its share is empty or rank 0's
+ * report fails.
  */
 #include "sim/fleet.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,19 @@
 #include "sim/scenario_runner.h"
 
 namespace sim {
+
+namespace {
+
+// The row of a session that threw. Report takes a row with an empty error for a session that was
+// played, so an exception without a message still gets a reason here.
+PlayerRow FailedRow(uint64_t player, const std::string& reason) {
+  PlayerRow row;
+  row.player = player;
+  row.error = reason.empty() ? "no reason given" : reason;
+  return row;
+}
+
+}  // namespace
 
 // Both handlers turn an exception into a row, because one that escaped a worker thread of PlayRows
 // would end the process. bad_alloc comes first since it is itself a std::exception. The row keeps
@@ -33,15 +49,9 @@
     const SessionReport report = runner.Run();
     return builder.Finish(player, report);
   } catch (const std::bad_alloc&) {
-    PlayerRow row;
-    row.player = player;
-    row.error = "out of memory";
-    return row;
+    return FailedRow(player, "out of memory");
   } catch (const std::exception& e) {
-    PlayerRow row;
-    row.player = player;
-    row.error = e.what();
-    return row;
+    return FailedRow(player, e.what());
   }
 }
 
@@ -114,7 +124,75 @@
   return rows;
 }
 
-// Rank 0: every rank's rows in their players' places, then the report.
+// How much of the failed sessions the error spells out; what goes beyond is only counted.
+constexpr size_t kMaxFailureGroups = 6;
+constexpr size_t kMaxPlayerRanges = 8;
+
+// The sessions of one variant that failed for one reason.
+struct FailureGroup {
+  size_t variant = 0;
+  std::string reason;
+  std::vector<uint64_t> players;  // ascending, never empty
+};
+
+// The failed sessions in groups, ordered by variant and then by each group's first player, so that
+// the first player of the first group is the first failed session of the table.
+std::vector<FailureGroup> FailureGroupsOf(const FleetTable& table) {
+  std::vector<FailureGroup> groups;
+  for (size_t v = 0; v < table.rows.size(); ++v) {
+    std::map<std::string, size_t> groupOf;  // this variant's reasons -> index in groups
+    for (const PlayerRow& row : table.rows[v]) {
+      if (row.error.empty()) continue;
+      const auto [at, isNew] = groupOf.try_emplace(row.error, groups.size());
+      if (isNew) groups.push_back({v, row.error, {}});
+      groups[at->second].players.push_back(row.player);
+    }
+  }
+  return groups;
+}
+
+// Players 2, 5, 6 and 7 give "players 2, 5-7". After kMaxPlayerRanges ranges the players left are
+// counted: "players 1, 3, ... and 12 more".
+std::string PlayerRanges(const std::vector<uint64_t>& players) {
+  std::string out = players.size() == 1 ? "player " : "players ";
+  size_t ranges = 0;
+  for (size_t i = 0; i < players.size();) {
+    if (ranges == kMaxPlayerRanges) return out + " and " + std::to_string(players.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < players.size() && players[last + 1] == players[last] + 1) ++last;
+    if (ranges > 0) out += ", ";
+    out += std::to_string(players[i]);
+    if (last > i) out += "-" + std::to_string(players[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return out;
+}
+
+// The error of a run with failed sessions (`groups` is not empty), on one line: the first of them
+// and, when there are more, their number and the groups.
+std::string FailureText(const FleetTable& table, const std::vector<FailureGroup>& groups) {
+  const FailureGroup& first = groups.front();
+  std::string out = "player " + std::to_string(first.players.front()) + " of variant " +
+                    table.variants[first.variant] + " could not be played: " + first.reason;
+  size_t failed = 0;
+  for (const FailureGroup& group : groups) failed += group.players.size();
+  if (failed == 1) return out;
+  out += "; " + std::to_string(failed) + " of " + std::to_string(table.variants.size() * table.players) +
+         " sessions failed";
+  size_t unlisted = failed;
+  for (size_t i = 0; i < std::min(groups.size(), kMaxFailureGroups); ++i) {
+    const FailureGroup& group = groups[i];
+    out += i == 0 ? ": " : "; ";
+    out += PlayerRanges(group.players) + " of variant " + table.variants[group.variant] + " (" + group.reason + ")";
+    unlisted -= group.players.size();
+  }
+  if (unlisted > 0) out += "; " + std::to_string(unlisted) + " more not listed";
+  return out;
+}
+
+// Rank 0: every rank's rows in their players' places, then the report, or the error when sessions
+// failed.
 FleetResult Report(const std::vector<std::string>& gathered, const std::string& scenarioName,
                    const std::vector<Variant>& variants, const FleetOptions& options) {
   FleetTable table;
@@ -140,19 +218,19 @@
     }
   }
   FleetResult result;
+  // The whole grid is checked before the failures are counted: a row that never came has no error
+  // and would pass for a session that was played.
   for (size_t v = 0; v < variants.size(); ++v) {
     for (uint64_t k = 0; k < options.players; ++k) {
       if (!filled[v][k]) throw std::runtime_error("no rank sent player " + std::to_string(k + 1));
-      const PlayerRow& row = table.rows[v][k];
-      // The first failed session, by variant and then by player, becomes the error, and no report
-      // is built from the rows.
-      if (!row.error.empty()) {
-        result.error = "player " + std::to_string(k + 1) + " of variant " + variants[v].name +
-                       " could not be played: " + row.error;
-        result.status = 2;
-        return result;
-      }
-    }
+    }
+  }
+  // One failed session is enough for the run to fail, and no report is built from the rows.
+  const std::vector<FailureGroup> failures = FailureGroupsOf(table);
+  if (!failures.empty()) {
+    result.error = FailureText(table, failures);
+    result.status = 2;
+    return result;
   }
   result.output = options.json ? FleetReportJson(table) : FleetReportText(table);
   if (options.page) result.page = FleetPageHtml(FleetPageDataOf(table));
